In the test cases that start the program several times, only the last run is really judged. The exit status of a run that another one follows is never checked, and nothing looks at what it left in the database. A dry run that wrote rows, or a first run that failed halfway, can therefore pass unnoticed. Each run should be held to its own exit status, and where a case states them, to its own messages and rows. Also cover repeated dry runs that come before the real one. Looking at the database between runs must not disturb the next run.

The loop over `c.Runs` assigns `status = RunLine(args)` on every pass, and the comparison with `c.Status` comes after the loop. With two runs, the status of the first is overwritten before anything reads it. If the first run returns 1 and the second returns 0, a case that expects 0 passes. For a suite about whether a run that claims success really succeeded, this is a notable hole.

The one thing kept from a first run is its standard error, which the loop copies to err-dry.txt whenever a case has more than one run. Only the hot journal case uses it, through a closure returned from `Around`. That closure looks at the prediction after the real run has finished, and it checks neither the dry run's status nor the table at that moment.

The hot journal case shows why that matters. Its final query expects `2000|2000`, meaning that all 2000 rows hold the value new. Suppose the dry run wrongly wrote those 2000 values itself. The real run would then still report 0 inserted and 2000 updated, the final query would still give `2000|2000`, and the prediction would still be right. A query between the two runs separates the cases: a dry run that writes nothing gives `2000|0`, while one that writes gives `2000|2000`.

The script round trip has a similar ambiguity. Its final check wants the three values `610062 706C61696E 00` in table t. A first run that loaded them straight into the table and wrote an empty script would satisfy it, without anything having passed through out.sql. If the table has to be empty after the first run, the three rows can only come from the script, which is what the case is named for.

The log file is the second source of confusion. Every run gets the same run.log, and the loop does not delete it between runs. `said` is built from err.txt and run.log after the last run, and the program probably appends to the log. The session case expects "session saved to s.jif" although its last run merely replays the session, so that text most likely comes from the first run. The `Said` texts are meant for the last run, and they should not be satisfied by an older entry.

I therefore want an expectation per earlier run, holding a status, texts and queries. One option is to turn each element of `Runs` into a struct with its arguments and its expectations. That reads well in isolation, but it would force every case in the table to be rewritten, including the many with a single run. A trailing `Earlier` member in `TCase`, empty by default, leaves those cases untouched. The price is a few placeholder values before it in the cases that use it, which I accept.

An earlier run without an entry is still judged: it falls back to a default `TEarlier`, whose status is 0. This means that a multi-run case which states nothing gets the status check for free. The rejecting upsert needs its own entry, because its first run meets the same two records without a key as its second run and should return 2 as well. After that first run the table should already hold exactly `1|1a`.

The expectation needs two kinds of text. `Said` searches standard error and the log together, as the last run's check does. The existing check of the prediction looks at standard error alone, however, and moving it into `Said` would loosen it, since a prediction that only reached the log would then pass. A separate `Printed` list keeps that check as strict as it is. With it, the copy to err-dry.txt and the closure have no purpose left, and the hot journal case can return an empty function from `Around`.

Querying between the runs needs care. Opening db.sqlite directly could roll back the hot journal, and the real run would then start from a clean file instead of the state the case is meant to offer. `QueryCopy` therefore copies db.sqlite and, if there is one, its journal to copy.sqlite, and queries that. `LeaveHotJournal` already relies on the same fact, namely that a database and its journal can be copied together under a new name.

The copy may still have a hot journal when it is queried. I do not want to depend on how `Query` opens the file, because a read-only connection cannot roll a journal back. An `Exec` with `BEGIN IMMEDIATE; COMMIT;` on the copy takes a write lock first, which makes SQLite do the recovery there. Older copies are removed before each use, so a case with several earlier runs cannot read a stale file or pair a new database with an old journal.

For the log, the simplest cure is to delete run.log before each run. The alternative is to remember its length and cut off the old part, but that depends on whether the program appends or truncates. After deletion, `said` covers one run in either situation. The session text then belongs to the first run's entry, and the case can also state that this run leaves the single row `1|2|3|4|5|6` before the replay adds the second.

The upsert without an index gains a distinct result for each run. Its table starts with key 1, and the source has keys 1, 2 and 3, so the first run should report 2 rows inserted and 1 updated, while the second reports 0 and 3. The rows after the first run are already `3|3|ak,bk,ck`. Today a wrong count in the first run goes unseen as long as the rows end up right.

I also want a plain dry run case without a damaged database, in which two dry runs come before the real upsert. The table holds `1old`, so both dry runs should print "dry run: 3 records read, 2 would be inserted, 1 updated" and both should leave `1old` behind. The real run then reports 2 inserted and 1 updated and gives `1a 2b 3c`. If the first dry run wrote anything, its own query would show it, and the second prediction would change to 0 and 3.

One mistake in the table itself has to be caught. An `Earlier` entry at or beyond the position of the last run would never be looked at, and its author would believe it was checked. A comparison that requires fewer entries than runs turns this into a failure. Failure messages from earlier runs also carry the run's number through `SCOPED_TRACE`, so that a reader can tell which of several similar runs went wrong.

@@ -17,6 +17,14 @@
 
 using TChecks = std::vector<std::pair<std::string, std::string>>;
 class NoWrongData;
+
+// What a run that another run follows must have done by the time it ended.
+struct TEarlier {
+  int Status = 0;
+  std::vector<std::string> Said = {};     // texts it printed or logged
+  std::vector<std::string> Printed = {};  // texts it printed to standard error
+  TChecks Checks = {};                    // query on db.sqlite -> its rows before the next run
+};
 
 struct TCase {
   const char* Name;
@@ -31,6 +39,9 @@
   // files); what it returns runs after the last.
   std::function<std::function<void()>(NoWrongData&)> Around = {};
   double MaxSeconds = 0;  // of the last run; 0 unchecked
+  // Of the runs before the last, in order; one without an entry must just
+  // end with status 0.
+  std::vector<TEarlier> Earlier = {};
 };
 
 class NoWrongData : public E2eTest {
@@ -62,6 +73,36 @@
     sqlite3_close(db);
     ASSERT_GT(std::filesystem::file_size(Path("db.sqlite-journal")), 4096u);
   }
+
+  // The rows of a query on db.sqlite between two runs. Reads a copy, journal
+  // included, so the next run finds the files as the run before left them.
+  std::string QueryCopy(const std::string& sql) const {
+    for (const char* suffix : {"", "-journal"}) {
+      const std::string from = std::string("db.sqlite") + suffix;
+      const std::string to = std::string("copy.sqlite") + suffix;
+      std::filesystem::remove(Path(to));
+      if (Exists(from)) std::filesystem::copy_file(Path(from), Path(to));
+    }
+    // A write lock makes SQLite roll a hot journal back, which a read-only
+    // connection could not do.
+    Exec("copy.sqlite", "BEGIN IMMEDIATE; COMMIT;");
+    return Query("copy.sqlite", sql);
+  }
+
+  // Checks a run that another one follows, right after it ended, by its own
+  // status, texts and rows.
+  void ExpectEarlier(const TCase& c, std::size_t index, int status) const {
+    SCOPED_TRACE("run " + std::to_string(index + 1));
+    const TEarlier expected = index < c.Earlier.size() ? c.Earlier[index] : TEarlier();
+    const std::string printed = ReadFile("err.txt");
+    const std::string said = printed + ReadFile("run.log");
+    EXPECT_EQ(status, expected.Status) << said;
+    for (const std::string& text : expected.Said) EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+    for (const std::string& text : expected.Printed) {
+      EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
+    }
+    for (const auto& [sql, rows] : expected.Checks) EXPECT_EQ(QueryCopy(sql), rows) << sql << "\n" << said;
+  }
 };
 
 std::string Lines(int from, int to, const std::function<std::string(int)>& line) {
@@ -82,7 +123,15 @@
      0,
      {{"SELECT count(*), count(DISTINCT id), group_concat(v || keep) FROM (SELECT * FROM t ORDER BY id)",
        "3|3|ak,bk,ck"}},
-     {"Upsert: 0 rows inserted, 3 rows updated.", "Upsert into t: no index on id"}},
+     {"Upsert: 0 rows inserted, 3 rows updated.", "Upsert into t: no index on id"},
+     {},
+     {},
+     0,
+     {{0,
+       {"Upsert: 2 rows inserted, 1 rows updated.", "Upsert into t: no index on id"},
+       {},
+       {{"SELECT count(*), count(DISTINCT id), group_concat(v || keep) FROM (SELECT * FROM t ORDER BY id)",
+         "3|3|ak,bk,ck"}}}}},
     {"UpsertByUniqueIndexOfTheKey",
      {{"in.jsonl", kKeyed}},
      "CREATE TABLE t (rid INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER UNIQUE, v TEXT, keep TEXT);"
@@ -108,7 +157,14 @@
      2,
      {{"SELECT count(*), group_concat(id || v) FROM t", "1|1a"},
       {"SELECT type, pk FROM pragma_table_info('t') WHERE name = 'id'", "INT|1"}},
-     {"no value for update key id", "Upsert: 0 rows inserted, 1 rows updated."}},
+     {"no value for update key id", "Upsert: 0 rows inserted, 1 rows updated."},
+     {},
+     {},
+     0,
+     {{2,
+       {"no value for update key id"},
+       {},
+       {{"SELECT count(*), group_concat(id || v) FROM t", "1|1a"}}}}},
     {"UpdateRejectsRecordsWithoutKey",
      {{"in.jsonl", "{\"id\": 1, \"v\": \"a\"}\n{\"v\": \"no key\"}\n"}},
      "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'old');",
@@ -147,7 +203,12 @@
      {"session=s.jif sqlite_database=db.sqlite", "dest_sql=out.sql sqlite_database=db.sqlite"},
      0,
      {{"SELECT group_concat(hex(s), ' ') FROM t", "610062 706C61696E 00"}},
-     {}},
+     {},
+     {},
+     {},
+     0,
+     // The first run writes the script alone, so the rows come from it.
+     {{0, {}, {}, {{"SELECT count(*) FROM t", "0"}}}}},
     // 7: a script's literals reach SQLite byte for byte.
     {"ScriptLineBreaksStayInsideLiterals",
      {{"in.sql",
@@ -183,7 +244,14 @@
      0,
      {{"SELECT count(*), count(DISTINCT a_b || [c*d] || e_f || g || [__] || [**]) FROM t", "2|1"},
       {"SELECT a_b, [c*d], e_f, g, [__], [**] FROM t LIMIT 1", "1|2|3|4|5|6"}},
-     {"session saved to s.jif"}},
+     {},
+     {},
+     {},
+     0,
+     {{0,
+       {"session saved to s.jif"},
+       {},
+       {{"SELECT a_b, [c*d], e_f, g, [__], [**] FROM t", "1|2|3|4|5|6"}}}}},
     {"SessionPathThatCannotBeWrittenIsFoundFirst",
      {{"in.jsonl", kKeyed}},
      "CREATE TABLE other (x);",
@@ -202,13 +270,31 @@
      {},
      [](NoWrongData& t) -> std::function<void()> {
        t.LeaveHotJournal();
-       // The first run's prediction, checked once it ran.
-       return [&t] {
-         EXPECT_NE(t.ReadFile("err-dry.txt").find("dry run: 2000 records read, 0 would be inserted, 2000 updated"),
-                   std::string::npos)
-             << t.ReadFile("err-dry.txt");
-       };
-     }},
+       return {};
+     },
+     0,
+     {{0,
+       {},
+       {"dry run: 2000 records read, 0 would be inserted, 2000 updated"},
+       {{"SELECT count(*), count(*) FILTER (WHERE v = 'new') FROM t", "2000|0"}}}}},
+    {"DryRunsPredictAndLeaveTheTableAlone",
+     {{"in.jsonl", kKeyed}},
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t VALUES (1, 'old');",
+     {std::string(kUpsert) + " dry_run=1", std::string(kUpsert) + " dry_run=1", kUpsert},
+     0,
+     {{"SELECT group_concat(id || v, ' ') FROM (SELECT * FROM t ORDER BY id)", "1a 2b 3c"}},
+     {"Upsert: 2 rows inserted, 1 rows updated."},
+     {},
+     {},
+     0,
+     {{0,
+       {},
+       {"dry run: 3 records read, 2 would be inserted, 1 updated"},
+       {{"SELECT group_concat(id || v, ' ') FROM t", "1old"}}},
+      {0,
+       {},
+       {"dry run: 3 records read, 2 would be inserted, 1 updated"},
+       {{"SELECT group_concat(id || v, ' ') FROM t", "1old"}}}}},
     // 11: a logon waits for another process's lock.
     {"LogonWaitsForALock",
      {{"in.jsonl", kKeyed}},
@@ -268,11 +354,15 @@
     for (std::size_t i = 0; i < c.Runs.size(); ++i) {
       std::string args = c.Runs[i];
       if (const auto at = args.find("{url}"); at != std::string::npos) args.replace(at, 5, Url);
+      // Each run is judged by its own log, not by what an earlier one wrote.
+      std::filesystem::remove(dir_ / "run.log");
       const auto start = std::chrono::steady_clock::now();
       status = RunLine(args);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (i == 0 && c.Runs.size() > 1) std::filesystem::copy_file(dir_ / "err.txt", dir_ / "err-dry.txt");
+      if (i + 1 < c.Runs.size()) ExpectEarlier(c, i, status);
     }
+    // An entry for the last run or beyond would never be checked.
+    EXPECT_LT(c.Earlier.size(), c.Runs.size());
     const std::string said = ReadFile("err.txt") + ReadFile("run.log");
     EXPECT_EQ(status, c.Status) << said;
     for (const auto& [sql, rows] : c.Checks) EXPECT_EQ(Query("db.sqlite", sql), rows) << sql << "\n" << said;
